The status text after an auto-save names each grid row that is typed but not yet stored. Building it formats and copies every row number several times over, so a window with thousands of pending rows wastes work. Make this cheaper, with the text unchanged.

AutoSavedText builds its answer in layers. For each row, Format makes a string, the separator is inserted at its front, and the result is appended to rows. The finished row list is then copied into the temporary that joins the title and the word " row " or " rows ", from there into windows, then into the temporary behind " Not yet stored: ", and finally into text. Each row number is therefore copied four more times after rows is complete, and each title is first copied so that its trailing blanks can be popped one by one. The header describes this as the text after the hourly save, so it does not run often. Its cost does grow with the number of pending rows, though, and a large paste can probably leave thousands.

I append everything straight to text in its final order. The only thing the intermediate strings really provide is knowing which separator comes next, and two const char pointers can carry that: lead starts as " Not yet stored: " and becomes "; " after the first window that has rows, while comma starts empty and becomes ", " after the first row. Reserving space in rows and windows would save some growth but keep all the copies. The numbers are plain ints, so std::to_string gives the same digits as the "%d" format without parsing a format string for each row.

The blanks need care. find_last_not_of returns npos for an empty or all-blank title, and adding 1 wraps that to 0, so nothing of the title is appended, just as the present loop leaves an empty string. Windows without rows are still skipped before lead is used, so with nothing pending the answer remains "File Saved !".

Take a window titled "Lines  " with rows 3 and 5, followed by "Marks" with row 2. Both the present and the new code give "File Saved ! Not yet stored: Lines rows 3, 5; Marks row 2". A test should pin that exact text, together with an all-blank title and a window with no rows placed before one that has some.

@@ -184,17 +184,22 @@
 
 std::string FrameLogic::AutoSavedText() {
     std::string text = "File Saved !";
-    std::string windows;
+    // Appended in place: a grid may hold thousands of rows.
+    const char* lead = " Not yet stored: ";
     for (const PendingGridRows& window : Windows().PendingRows()) {
         if (window.rows.empty()) continue;
-        std::string rows;
-        for (int row : window.rows) rows += (rows.empty() ? "" : ", ") + Format("%d", row);
-        std::string title = window.title;
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        windows += (windows.empty() ? "" : "; ") + title +
-                   (window.rows.size() == 1 ? " row " : " rows ") + rows;
-    }
-    if (!windows.empty()) text += " Not yet stored: " + windows;
+        text += lead;
+        // The title without its trailing blanks; nothing of a blank one.
+        text.append(window.title, 0, window.title.find_last_not_of(' ') + 1);
+        text += window.rows.size() == 1 ? " row " : " rows ";
+        const char* comma = "";
+        for (int row : window.rows) {
+            text += comma;
+            text += std::to_string(row);
+            comma = ", ";
+        }
+        lead = "; ";
+    }
     return text;
 }
 
